The profiler stop test covers a single situation: a recording that was saved and opened again, plus a second recording still running when the service stops. If that stop is slow or a recording file is missing, the failure does not say which session caused it, and two opposite mistakes can cancel out in the total. Please also cover the service stop with just the saved and reopened recording, and with just the running one, checking the recordings kept in both. A wrong total should name the files found. The combined case must stay.

The present test builds one state before the stop. The user records under the id `first`, stops that recording, saves it as `s1` and opens it again. Then the user starts a second recording under the id `second`, which is still running when the service is told to stop. Everything checked afterwards is checked against that mixture.

The weakness is in what a failure tells the reader. The final check counts matching files into `saved` and expects 2. If the count is 1, either the saved recording has disappeared or the running one was not kept, and the message does not separate the two. It prints the log, but not the names of the files that were counted.

The total can also hide a fault. Suppose the stop lost the file of the saved recording and wrote the running recording under two names. The count would still be 2 and the check would pass. If the running recording is the only one, the same double write gives 2 where 1 is expected, so the case fails.

The sessions also hide each other where the stop itself is concerned. An opened recording and a running recording are probably ended by different parts of the server, because one only has data from a file and the other has a recorder connected to MariaDB. A stop that works when both are present does not show that it works when only one is. An ordering mistake, for example a wait that only the running recorder ends, would stay unnoticed today.

So I want three states: the saved and reopened recording alone, the running recording alone, and the two together as now. The steps before and after the sessions are the same in all three, and only the sessions and the expected number of files differ. I therefore turn the existing body into `ExpectPromptStop`, which takes an `AtStop` value with two flags, `opened` and `running`. All existing checks then apply to the new cases without being copied.

I considered a value-parameterised gtest case. It would put an instantiation prefix and a parameter suffix around the present test name, and anything that selects the test by name would have to follow. Plain `TEST` bodies that call a shared function keep `TheServiceStopsPromptlyWithRecordingsAndOpenedSessions` exactly as it is. They also give each new case a readable name of its own.

Another possibility is to run the three states one after another inside one test. That would be worse, because a fatal assertion in the first state would prevent the others from running. With separate tests, each state gets its own `AppDataDir` and its own server process. This matters for the file count, since recordings left by one state would otherwise be counted in the next.

The flags are set by name in each test instead of being passed as a pair of bare booleans. A call such as `ExpectPromptStop({false, true})` would force the reader to look up the member order. Both flags default to false, so a test names only what it wants. A state with neither flag would be possible, but I do not add a test for it, because this file is about stopping with profiler sessions open.

For the count, I move the directory walk into `KeptRecordings`, which returns the file names. The filter is the same as today: the parent folder is `realtimedata`, the extension is `.data`, and the name begins with `rt_`. The names are sorted because directory iteration has no defined order, and a stable order makes two failure messages easy to compare. `std::sort` needs the `<algorithm>` header, so I include it.

The expected number follows from the flags: one file for the saved recording and one for the running recording. With both flags set the result is 2, the same value as the present literal. With only `running` set it is 1, and with only `opened` set it is 1. I do not check the exact names, because the comment only says that the running recording gets a date name, and the naming of the saved file should be confirmed before a test fixes it.

Two concrete results show the difference. In the combined state with a single file left, the present check reports that 2 differs from 1 and prints the log. The new check reports the same mismatch and also prints the one name that was found. In the running-only state with an empty `realtimedata` folder, the new check expects 1 and gets 0, which points directly at the recording that ran during the stop. The present code never builds that state.

In the combined case the order of requests should not change. Both viewer ids are still taken first, then the saved recording goes through its whole sequence, and only then does the second recording start. The single cases also take both ids and leave one unused, which should be harmless, since an id alone starts no recording in these lines. I also check that `second` is not empty. The running-only case depends entirely on that id, and an empty one should fail there and not later in `record`.

The assertion macros and `QV_REQUIRE_PEER` return from the function that contains them, so they need a function returning `void`, and `ExpectPromptStop` is one. Without the MariaDB peer, the macro skips outside CI and fails under CI, and gtest records that for the running test even from a helper. Each test does nothing after the call, so the early return needs no further handling.

The cost is two more server starts and two more recordings. I accept that, because the stop can only be observed on a whole process. The tests should pin down that each kind of session alone lets the service stop under the same checks as the combination, and that exactly the recordings of that state remain on disk. The comment at the top should name the three states, since it describes only the combined one today.

@@ -1,9 +1,11 @@
-// The service stop with profiler sessions open: the server runs as a child process, a user
-// records the loopback MariaDB, saves the recording, opens it again and starts a second
-// recording; SIGTERM then ends the process promptly, every session's watcher with it.
+// The service stop with profiler sessions open: the server runs as a child process and a user
+// records the loopback MariaDB; SIGTERM then ends the process promptly, every session's watcher
+// with it. The sessions at the stop are a recording that was saved and opened again, a recording
+// that still runs, or both, so that a failure tells which of them the stop does not handle.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -65,7 +67,29 @@
     std::string m_cookie;
 };
 
-TEST(ProfilerStop, TheServiceStopsPromptlyWithRecordingsAndOpenedSessions) {
+// The profiler sessions the user has when the service stops.
+struct AtStop {
+    bool opened = false;   // a recording that was stopped, saved and opened again
+    bool running = false;  // a recording that still runs
+};
+
+// The file names of the recordings kept below the application-data folder, sorted.
+std::vector<std::string> KeptRecordings(const qvtest::AppDataDir& app) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(app.Path())) {
+        const std::filesystem::path& path = entry.path();
+        const std::string name = path.filename().string();
+        if (path.parent_path().filename() == "realtimedata" && path.extension() == ".data" &&
+            name.rfind("rt_", 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Starts a server of its own, makes the sessions, stops the service and checks that the stop
+// is prompt and clean and that each recording is kept in one file.
+void ExpectPromptStop(const AtStop& sessions) {
     QV_REQUIRE_PEER("mariadb");
     qvtest::AppDataDir app;
     const int port = app.ListenOnFreePort();
@@ -115,15 +139,21 @@
         return std::string("the recording did not start");
     };
 
-    // A recording saved and opened again while it is still registered, and a second recording
-    // that runs at the stop.
     const std::string first = viewer(), second = viewer();
     ASSERT_FALSE(first.empty());
-    ASSERT_EQ("", record(first)) << app.ReadMainLog();
-    EXPECT_EQ("1", Client::Text(mgr("StopRecording", first, "new_session_rt")));
-    EXPECT_EQ("Saved successfully!", Client::Text(mgr("SaveToFile", first, "new_session_rt", {{"_filename", "s1"}})));
-    EXPECT_EQ("", Client::Text(mgr("LoadDataFromFile", first, "s1")));
-    ASSERT_EQ("", record(second)) << app.ReadMainLog();
+    ASSERT_FALSE(second.empty());
+    if (sessions.opened) {
+        // Saved and opened again while it is still registered.
+        ASSERT_EQ("", record(first)) << app.ReadMainLog();
+        EXPECT_EQ("1", Client::Text(mgr("StopRecording", first, "new_session_rt")));
+        EXPECT_EQ("Saved successfully!",
+                  Client::Text(mgr("SaveToFile", first, "new_session_rt", {{"_filename", "s1"}})));
+        EXPECT_EQ("", Client::Text(mgr("LoadDataFromFile", first, "s1")));
+    }
+    if (sessions.running) {
+        // Nobody stops this one: it runs at the stop.
+        ASSERT_EQ("", record(second)) << app.ReadMainLog();
+    }
 
     // The orderly stop is timed to its last line; what follows it is the process's exit, which
     // in a sanitizer build includes the leak scan of the whole heap (seconds on a busy machine).
@@ -139,13 +169,31 @@
     EXPECT_EQ(std::string::npos, log.find("did not end within")) << log;
     EXPECT_EQ(std::string::npos, log.find("still in use")) << log;
     EXPECT_NE(std::string::npos, log.find("Msg:Qorval Stopped!\n")) << log;
-    // The running recording was kept under its date name beside the saved one.
-    int saved = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(app.Path()))
-        if (entry.path().parent_path().filename() == "realtimedata" && entry.path().extension() == ".data" &&
-            entry.path().filename().string().rfind("rt_", 0) == 0)
-            ++saved;
-    EXPECT_EQ(2, saved) << log;
+    // The saved recording is still there, and the running one was kept under its date name.
+    const size_t expected = (sessions.opened ? 1u : 0u) + (sessions.running ? 1u : 0u);
+    const std::vector<std::string> kept = KeptRecordings(app);
+    EXPECT_EQ(expected, kept.size()) << "kept: " << testing::PrintToString(kept) << "\n" << log;
+}
+
+TEST(ProfilerStop, TheServiceStopsPromptlyWithRecordingsAndOpenedSessions) {
+    AtStop sessions;
+    sessions.opened = true;
+    sessions.running = true;
+    ExpectPromptStop(sessions);
+}
+
+// No recorder is at work at the stop: only the session of the saved file is there to end.
+TEST(ProfilerStop, TheServiceStopsPromptlyWithOnlyAnOpenedRecording) {
+    AtStop sessions;
+    sessions.opened = true;
+    ExpectPromptStop(sessions);
+}
+
+// The first recording of the server is the one the stop has to end and keep.
+TEST(ProfilerStop, TheServiceStopsPromptlyWithOnlyARunningRecording) {
+    AtStop sessions;
+    sessions.running = true;
+    ExpectPromptStop(sessions);
 }
 
 }  // namespace
